The clock tests spell out a clock state as separate checks of White's time, Black's time and the running side, and the set differs from place to place. Often just one or two of the three are checked, so a pause or a take-back that upset the other side's time could go unnoticed. Where the tests follow a timed game through its start, moves, pauses, stop and take-backs, please have them state the whole position of both clocks in one short check. A failure should still point at the step that went wrong. No existing expectation may be lost.

The state these tests care about has three parts: `clock.remaining(Side::WHITE)`, `clock.remaining(Side::BLACK)` and `clock.running()`. Today each part is its own `EXPECT_EQ`, and every test picks its own subset. The take-back to ply 2 checks all three on three lines, the take-back to the start checks Black's time and the running side, and the check after the 30000 ms wait looks at White's time alone. The repetition is the visible cost, and the uneven coverage follows from it, because a full check takes three lines.

The gaps matter because the two clocks depend on each other. Starting one stops the other, a pause must leave both where they stand, and a take-back sets both. In the pause test, White's 59000 and 58000 are checked, but Black's time is not looked at until a move arrives during the later pause. A pause that wrongly took time from Black and a later step that put it back would pass. Likewise, after `clock.takeBackTo(0, ...)` the present lines expect 60000 for Black and no running clock, and say nothing about White.

I put one small accessor in the `Timed` fixture, `clocks()`, which returns the three values as a `std::tuple`, with the alias `Clocks` for writing the expected value. A step then reads `EXPECT_EQ(clocks(), Clocks(59000, 60000, 0))`. The order is White, Black, running side, and a comment above the alias says so, since two of the three are plain millisecond counts that are easy to swap.

The obvious alternative is a void helper that takes three expected values and contains three `EXPECT_EQ` calls. I decide against it because googletest would report the line inside the helper, and each caller would need a `SCOPED_TRACE` to show which step failed. With a returned value the assertion stays in the test body, so the reported line is the step itself. A struct of my own would name the fields, but it would need an equality operator and a printer to give useful messages. A tuple has both already, and costs only the `<tuple>` include.

Two inputs show the difference. In the first test, 7500 ms after `clock.start(Side::WHITE)`, the present lines compare 52500 and 60000 separately and do not check who is running; the new line compares the whole state with `(52500, 60000, -1)`, where -1 is `Side::WHITE`. For the second, suppose the take-back to the start wrongly left White with 59000. The present lines would see 60000 for Black and 0 for the running side and pass, while the new check would compare `(59000, 60000, 0)` with `(60000, 60000, 0)` and fail.

The added expectations have to follow from the contract of `GameClock`, not from guesses. Its header says that a pause holds the running clock where it stands and that a side's time before its first move is the base, which gives White 60000 at the start. In the pause test the increment is 0, so White stays at 58000 when its move is recorded during the pause. `running()` should be 0 there too, since Black's clock is only due to run once the pause ends, and Black's unchanged 60000 after 9000 ms agrees with that.

Some checks should not be folded in. `afterPly`, `flagFell` and `counting` answer other questions, so they stay as separate assertions. In the stop case I compare the state both right after `clock.stop()` and again after another 5000 ms, expecting `(54500, 0, 0)` each time. Keeping the first comparison preserves the present check that Black is at 0 immediately, and the second shows that neither clock moves once the game is over.

Each value checked today reappears in a comparison at the same step, so nothing is loosened. The steps themselves, meaning the calls on `clock` and the advances of `t`, keep their order and amounts. What the tests pin down afterwards is stronger: at each of these steps both times and the running side have to be right together. No production code has to change for this.

@@ -2,6 +2,8 @@
 // pause holding them, a take-back giving the times back, and the texts.
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "board/MoveFunctions.h"
 #include "game/GameClock.h"
@@ -10,6 +12,11 @@
 
 struct Timed : ::testing::Test {
     Timed() { clock.now = [this] { return t; }; }
+    // White's time left, Black's, and the side whose clock runs (0 for none).
+    using Clocks = std::tuple<int64_t, int64_t, int>;
+    Clocks clocks() const {
+        return {clock.remaining(Side::WHITE), clock.remaining(Side::BLACK), clock.running()};
+    }
     int64_t t = 1000;
     GameClock clock;
 };
@@ -17,30 +24,29 @@
 TEST_F(Timed, RunsForOneSideAndKeepsEachMovesTime) {
     clock.reset(60000, 2000);
     EXPECT_TRUE(clock.counting());
-    EXPECT_EQ(clock.running(), 0);
+    EXPECT_EQ(clocks(), Clocks(60000, 60000, 0));
     clock.start(Side::WHITE);
     t += 7500;
-    EXPECT_EQ(clock.remaining(Side::WHITE), 52500);
-    EXPECT_EQ(clock.remaining(Side::BLACK), 60000);
+    EXPECT_EQ(clocks(), Clocks(52500, 60000, Side::WHITE));
     clock.press(0, Side::WHITE);  // White's move: its increment, Black's clock runs
-    EXPECT_EQ(clock.running(), Side::BLACK);
+    EXPECT_EQ(clocks(), Clocks(54500, 60000, Side::BLACK));
     EXPECT_EQ(clock.afterPly(0), 54500);
     t += 60000;
     EXPECT_TRUE(clock.flagFell());
     clock.stop();
-    EXPECT_EQ(clock.remaining(Side::BLACK), 0);
+    EXPECT_EQ(clocks(), Clocks(54500, 0, 0));
     EXPECT_FALSE(clock.flagFell());  // stopped: nothing runs out
     t += 5000;
-    EXPECT_EQ(clock.remaining(Side::WHITE), 54500);
+    EXPECT_EQ(clocks(), Clocks(54500, 0, 0));
 }
 
 TEST_F(Timed, StandUntilWhitesFirstMove) {
     clock.reset(60000, 2000);
     t += 30000;  // White thinks about the first move on standing clocks
-    EXPECT_EQ(clock.remaining(Side::WHITE), 60000);
+    EXPECT_EQ(clocks(), Clocks(60000, 60000, 0));
     clock.press(0, Side::WHITE);
     EXPECT_EQ(clock.afterPly(0), 60000);
-    EXPECT_EQ(clock.running(), Side::BLACK);
+    EXPECT_EQ(clocks(), Clocks(60000, 60000, Side::BLACK));
     // No time control: nothing counts or runs.
     clock.reset(0, 0);
     EXPECT_FALSE(clock.counting());
@@ -56,22 +62,21 @@
     clock.pause();
     clock.pause();  // nested: a dialog over an analysis
     t += 50000;
-    EXPECT_EQ(clock.running(), 0);
-    EXPECT_EQ(clock.remaining(Side::WHITE), 59000);
+    EXPECT_EQ(clocks(), Clocks(59000, 60000, 0));
     clock.resume();
-    EXPECT_EQ(clock.running(), 0);
+    EXPECT_EQ(clocks(), Clocks(59000, 60000, 0));
     clock.resume();
-    EXPECT_EQ(clock.running(), Side::WHITE);
+    EXPECT_EQ(clocks(), Clocks(59000, 60000, Side::WHITE));
     t += 1000;
-    EXPECT_EQ(clock.remaining(Side::WHITE), 58000);
+    EXPECT_EQ(clocks(), Clocks(58000, 60000, Side::WHITE));
     // The engine's move arrives while a question is open: Black's clock
     // starts when the question is answered.
     clock.pause();
     clock.press(0, Side::WHITE);
     t += 9000;
-    EXPECT_EQ(clock.remaining(Side::BLACK), 60000);
+    EXPECT_EQ(clocks(), Clocks(58000, 60000, 0));
     clock.resume();
-    EXPECT_EQ(clock.running(), Side::BLACK);
+    EXPECT_EQ(clocks(), Clocks(58000, 60000, Side::BLACK));
 }
 
 TEST_F(Timed, ATakeBackGivesEachSideItsTimeAfterItsLastMoveThatStays) {
@@ -85,14 +90,11 @@
     ASSERT_TRUE(clock.flagFell());  // Black's flag
     clock.stop();
     clock.takeBackTo(2, Side::WHITE, Side::WHITE);
-    EXPECT_EQ(clock.remaining(Side::WHITE), 60000);
-    EXPECT_EQ(clock.remaining(Side::BLACK), 56000);
-    EXPECT_EQ(clock.running(), Side::WHITE);  // the game goes on from there
+    EXPECT_EQ(clocks(), Clocks(60000, 56000, Side::WHITE));  // the game goes on from there
     EXPECT_FALSE(clock.afterPly(2));
     // Back to the start: full and standing again.
     clock.takeBackTo(0, Side::WHITE, Side::WHITE);
-    EXPECT_EQ(clock.remaining(Side::BLACK), 60000);
-    EXPECT_EQ(clock.running(), 0);
+    EXPECT_EQ(clocks(), Clocks(60000, 60000, 0));
     // A game whose time nobody knows counts nothing until the next reset.
     clock.switchOff();
     clock.press(0, Side::WHITE);
